FileSource::read_at hands back whatever a single pread returns. A read can come up short in the middle of a file, although a count below what was asked is supposed to mean that the source has ended. Decoders that call read_at directly can then take a sound picture for a truncated one.

A file read should come up short only where the file really ends. If reading fails partway, the caller should get the error, not a short count. A stop requested during a long file read should also take effect before the whole read has finished.

FileSource::read_at limits the request to what remains of size_, calls pread once and returns its count as soon as that count is not negative. The loop around pread repeats only after EINTR. So the only case that is tried again is the one where nothing was read at all, and a partial read goes straight to the caller.

That does not match what read_at promises. Its declaration in image.hpp says that fewer bytes than asked come only where the source ends. pread gives no such guarantee: a network or user-space file system may return part of a range, and Linux limits how much one call transfers. In those cases the count is below the request although the file goes on.

The comment at the top of the file describes the weaker rule, that read_at may return fewer bytes than asked, and leaves the repeating to read_exact_at. This helps callers of read_exact_at, because it asks again until the span is full. It does nothing for code that calls read_at itself. The JPEG codec and the TIFF decoder both do that, and so do the library decoders. They probably pass the count on to a library that takes a short count for the end of the input, though I would still have to check each one.

Take a file of 200000 bytes and a read of 65536 bytes at offset 0, where pread gives 40960 bytes. At present read_at returns 40960, and by its declaration that says the file ends there. With the new code a second pread asks for the missing 24576 bytes at offset 40960. If it delivers them, read_at returns 65536.

I fix this in FileSource and not in the callers. The promise belongs to read_at, and only FileSource gets its bytes from a call that may deliver less for no reason a caller can see. Weakening the declaration instead would mean a loop in every decoder callback, and the next callback to be written could easily forget it.

The loop I need already exists in read_exact_at: ask for the rest, advance by the count, give up on 0. I move it into a small template, read_until_full, which returns how many bytes it got. FileSource::read_at uses it over single preads, and read_exact_at uses it over read_at. The two differ only in what they make of a short total: read_at returns it, while read_exact_at turns it into end_of_file.

With read_at now filling the span, read_exact_at could manage with one call and a comparison. I keep the repetition there, because a Source subclass that still delivers its bytes in small portions works with read_exact_at today and should go on working. The price is one extra read_at call when a source has ended early, and that call gives 0. An empty span still makes no call and succeeds.

A file that has been cut short since it was opened must still be recognised. Suppose size_ is 100000, the file now holds 70000 bytes, and 65536 bytes are asked for at offset 65536. The request is limited to 34464 bytes and pread gives 4464. The old code returns 4464 at once. The new code asks again at offset 70000, gets 0 and also returns 4464. That count is now trustworthy, because pread has confirmed that nothing follows.

A failure after some bytes have arrived needs a decision. At present the first partial count is returned, and the error appears only if the caller asks again. Returning the partial count from the new loop would present an I/O error as the end of the file, which is exactly the confusion I want to remove. So read_until_full passes the error on and drops the count. For read_exact_at the result is the same as before, since it already returns the error of a later read_at.

The stop needs attention once several preads can happen within one read_at. Today stop_requested is asked once, before the call, and a single pread may cover everything that was asked for. I limit each pread to kFilePiece, which is 1 MiB, and ask for the stop before every one. A read of 3000000 bytes then takes pieces of 1048576, 1048576 and 902848 bytes, if each arrives whole, and a stop asked during the first piece is noticed before the second.

The check at the start of FileSource::read_at stays as it is. It makes a stopped decode fail with stopped_error even when the offset is at or past size_, where no pread happens. The first piece therefore asks twice, which costs very little next to a system call. The EINTR retry keeps its place inside read_file_piece, and since the stop check sits in that loop too, a read that is interrupted repeatedly can also be stopped.

A limit of 1 MiB is well above the 64 KiB piece that SourceReader uses, so its ordinary refills still need one pread when the file delivers them in full. Only larger requests are split, and there the extra calls are a small part of the cost of moving the data.

SubSource needs no loop of its own. It limits the request to its window and forwards it to the outer source, so once the outer read_at keeps the promise, the window keeps it too. I say so in a comment, because a reader who has just seen the loop in FileSource will wonder why there is none here. The comment at the top of the file changes as well, since its description of read_at would otherwise be wrong.

A test can easily pin down the cut-short file: open a file, construct a FileSource with the original size, truncate the file, and check that read_at gives the remaining count and that read_exact_at fails with the end-of-file error. A read of more than 1 MiB should match the file's bytes across the piece boundaries. A partial pread in the middle of a file is hard to provoke on a local disk, so covering it directly probably needs a special file system. A small Source subclass that returns a few bytes at a time at least exercises the shared loop through read_exact_at.

@@ -1,7 +1,9 @@
 /*
  * Serves bytes by offset from memory, from a file or from a window of another source, and reads
- * them forward through a buffer. A source's read_at may return fewer bytes than asked and gives 0
- * at its end; read_exact_at repeats it until the span is full and turns that 0 into an error.
+ * them forward through a buffer. A source's read_at fills the whole span unless the source ends
+ * first: a short count means the end, and 0 that nothing is left at the offset. A single pread
+ * promises less than that, so FileSource repeats it until the span is full or the file has ended.
+ * read_exact_at turns a short count into an error.
  * SourceReader holds one piece of its source and a position: skip and seek move only the position,
  * and the piece is refilled once a read finds the position outside it.
  */
@@ -20,19 +22,56 @@
 
 constexpr std::size_t kReaderPiece = 64 * 1024;
 
+// The most that one pread is asked for. The work's stop is looked at before each call, so a long
+// read ends at the next piece once the stop is asked.
+constexpr std::size_t kFilePiece = 1024 * 1024;
+
+// Calls read_some(offset, rest) for what is still missing of `out` until the span is full or a
+// call gives 0, and returns how many bytes were read: when 100 are asked for and the calls give
+// 60, 30 and 0, that is 90. A failure is passed on even after bytes were read, since a short
+// count would say that the source ended there.
+template <class ReadSome>
+Result<std::size_t> read_until_full(std::uint64_t offset, std::span<std::uint8_t> out,
+                                    ReadSome read_some) {
+  std::size_t done = 0;
+  while (done < out.size()) {
+    Result<std::size_t> n = read_some(offset + done, out.subspan(done));
+    if (!n) return n;
+    if (*n == 0) break;
+    done += *n;
+  }
+  return done;
+}
+
+// One pread of at most kFilePiece bytes. It may give fewer than asked anywhere in the file; only
+// 0 means that the file has ended.
+Result<std::size_t> read_file_piece(int fd, std::uint64_t offset, std::span<std::uint8_t> out) {
+  const std::size_t want = std::min(out.size(), kFilePiece);
+  for (;;) {
+    if (stop_requested()) return fail(stopped_error());
+    const ssize_t n = ::pread(fd, out.data(), want, static_cast<off_t>(offset));
+    if (n >= 0) return static_cast<std::size_t>(n);
+    // A signal can interrupt the call before it reads anything; the same read is then tried again.
+    if (errno != EINTR) {
+      return fail(
+          image_error(ImageErrorKind::IoError, Error::from_io(IoError::from_errno(errno)).fmt()));
+    }
+  }
+}
+
 }  // namespace
 
 Error end_of_file(ImageFormat format) { return decoding_error(format, "unexpected end of file"); }
 
 Result<void> Source::read_exact_at(std::uint64_t offset, std::span<std::uint8_t> out,
                                    ImageFormat format) {
-  while (!out.empty()) {
-    auto n = read_at(offset, out);
-    if (!n) return fail(std::move(n.error()));
-    if (*n == 0) return fail(end_of_file(format));
-    offset += *n;
-    out = out.subspan(*n);
-  }
+  // Repeated although read_at fills the span itself, so that a source which hands its bytes over
+  // in smaller portions is still read to its end.
+  auto n = read_until_full(offset, out, [this](std::uint64_t at, std::span<std::uint8_t> rest) {
+    return read_at(at, rest);
+  });
+  if (!n) return fail(std::move(n.error()));
+  if (*n < out.size()) return fail(end_of_file(format));
   return {};
 }
 
@@ -63,17 +102,13 @@
   if (stop_requested()) return fail(stopped_error());
   // What the file held when it was opened is the picture; growth since is not read.
   if (offset >= size_) return 0;
-  const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), size_ - offset));
-  for (;;) {
-    const ssize_t n = ::pread(fd_, out.data(), want, static_cast<off_t>(offset));
-    // A file cut short since it was opened gives 0 here, which read_exact_at reports as the end.
-    if (n >= 0) return static_cast<std::size_t>(n);
-    // A signal can interrupt the call before it reads anything; the same read is then tried again.
-    if (errno != EINTR) {
-      return fail(
-          image_error(ImageErrorKind::IoError, Error::from_io(IoError::from_errno(errno)).fmt()));
-    }
-  }
+  out = out.first(static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), size_ - offset)));
+  // Decoders take a short count for the end of the file, so a pread that stops early is continued.
+  // A file cut short since it was opened gives 0 before the span is full; the count then stays
+  // short, which read_exact_at reports as the end.
+  return read_until_full(offset, out, [this](std::uint64_t at, std::span<std::uint8_t> rest) {
+    return read_file_piece(fd_, at, rest);
+  });
 }
 
 // Clamps the window to the outer source: of 100 bytes, offset 90 and length 50 leave 10, and
@@ -86,6 +121,8 @@
 Result<std::size_t> SubSource::read_at(std::uint64_t offset, std::span<std::uint8_t> out) {
   if (offset >= length_) return 0;
   const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), length_ - offset));
+  // The outer source fills these n bytes unless it ends first, so a short count means the end here
+  // too and nothing has to be repeated.
   return outer_.read_at(offset_ + offset, out.first(n));
 }
 
